The block detail JSON tests can miss a mix-up between reward amounts. The plain view gives two heartbeat amounts the same value, and the filled view's ledger reward is zero throughout, so swapped values leave the expected text unchanged. Please make the tests fail when a heartbeat or ledger reward amount appears under the wrong key. Also cover a ledger block with a candidate signature and the deadline fallback set, holding a transaction with two inputs and two outputs. The plain view should be read back too, and heartbeat amounts should be read correctly when their keys come in another order.

The first test gives the heartbeat reward the values `{5, 1, 2, 2}`. In member order these are `total`, `ledger_transaction_fees`, `ticket_inclusion_fees` and `expenditure`. The last two are both 2, so the expected text has 2 under both keys. If the JSON description of this record bound each of those two keys to the other member, the output would be identical and the comparison would still pass.

The ledger reward in the filled view has the same weakness in a stronger form. It is `LedgerRewardView{0, 0, 0}`, chosen deliberately to show that an object full of zeros is not written as null. That is a useful check, but it says nothing about which member ends up under `total`, `subsidy` or `ledger_transaction_fees`. Any permutation of the three gives the same text.

Reading the text back does not close this gap. The JSON layer describes a field once, and that single description serves both `read` and `write`. A key bound to the wrong member is therefore wrong in both directions, and the second error undoes the first. The view that comes back equals the original even though every client that reads the text by key would see the wrong amount. Only a comparison against fixed text with distinct values can catch it.

For the plain view I change the heartbeat to `{6, 1, 2, 3}`. The total is still the sum of the other three amounts, as it was with 5, and all four numbers now differ. With the two keys swapped in the description, the present values would still give `"ticket_inclusion_fees":2,"expenditure":2`. The new values would give `"ticket_inclusion_fees":3,"expenditure":2`, while the expected text has 2 and then 3, so the test fails and shows which pair is wrong.

I leave the zero ledger reward as it is, because replacing its values would lose the distinction between zero and absent. The distinct ledger amounts go into a separate test instead, and a short remark beside the zeros says why they are not enough alone. The new test uses 13, 4, 2 and 7 for the heartbeat and 25, 20 and 5 for the ledger reward. Both totals add up, so the example also reads as a sensible block.

The same new test is a good place for values of the ledger block that deserve a fixed text of their own. It sets `candidate_signature` to a short hex string and `deadline_fallback` to true. I do not claim that consensus produces this combination; the view is a plain struct and the writer treats the two fields independently. What matters here is that a set optional string comes out as a quoted string and a set flag comes out as `true`.

Its transaction carries two inputs and two outputs, so the order of elements and the comma between them are fixed as well. The first input has `htlc_branch` set to "refund" while `preimage` is null, which shows that a null preimage does not hide the branch. The fee of 9 splits into 4 for `heartbeat_miner`, whose owner is null, and 5 for `ledger_winner`, whose owner is set. The inputs are worth 700 and 300, the outputs 600 and 391, and the difference is exactly that fee.

I considered building the expected text for the two inputs with `json::to_json`, which would be shorter. That would compare the writer with itself for those parts, so a wrong key inside an input would pass. I write both texts out by hand instead. I also considered a helper that assembles the expected text from a view, but such a helper would be a second serializer with its own chance of the same mistake.

The plain test only checks writing at present. I keep its expected text in a variable and parse it again, comparing the result with `plain`. This covers explicit nulls for both `ledger` keys and empty arrays for `tickets` and `reward_split`. In `json::read`, a null resets the optional and an empty array leaves an empty vector, so the result must equal the original. It complements the hand-written text in the reader test, where both `ledger` keys and `reward_split` are absent altogether.

The reader test parses text whose heartbeat amounts are all 0, and the checks that follow the parse look at the split and the two ledger optionals. An amount that was dropped or put in the wrong member would go unnoticed there. I give the amounts the values 3, 2, 1 and 6 and list the keys from `expenditure` back to `total`. The new check expects `HeartbeatRewardView{6, 1, 2, 3}`. Reading by position would instead give `{3, 2, 1, 6}` and fail.

That expectation rests on the documented contract of the record reader, which accepts the members of an object in any order. I also check `block_hash` and `height` in that test, because the unknown `extra` key sits directly after `height` and before `rewards`. Skipping it must not disturb the values on either side. The existing checks on the empty split and the absent ledger values stay in place.

The comment at the top of the file describes what the tests do, so it has to mention the additional view, the wider read-back and the changed key order. No production code needs to change. The expected texts follow the key order and compact spacing that the present tests already fix, so the new cases should pass with the serializer as it stands. A failure would point to a wrongly bound field that the equal values have been hiding.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that block_detail_json writes for a block detail view and checks that
- * json::parse accepts it back. One test writes a nearly empty view, one writes a view with its
- * nested parts filled and then parses the result for comparison with the original, and one parses
- * hand-written text with keys left out or added. The written text is compared as a whole string,
+ * json::parse accepts it back. One test writes a nearly empty view, one a view with its nested
+ * parts filled, and one a view whose reward amounts differ from one another; each of these parses
+ * the text again for comparison with the original. The last test parses hand-written text with keys
+ * left out, added or in another order. The written text is compared as a whole string,
  * so key order, spacing and the choice between null and an empty value are all held fixed.
  */
 #include "adapters/consensus_http/explorer_records/block_detail_json.hpp"
@@ -20,12 +21,19 @@
     BlockDetailView plain;
     plain.block_hash = h('a');
     plain.height = 7;
-    plain.rewards.heartbeat = {5, 1, 2, 2};
-    EXPECT_EQ(block_detail_json(plain),
-              "{\"block_hash\":\"" + h('a') +
-                  "\",\"height\":7,\"rewards\":{\"heartbeat\":{\"total\":5,\"ledger_transaction_fees\":1,"
-                  "\"ticket_inclusion_fees\":2,\"expenditure\":2},\"ledger\":null},\"tickets\":[],\"ledger\":null,"
-                  "\"reward_split\":[]}");
+    // Four different amounts, so that no two of them can trade keys without changing the text.
+    plain.rewards.heartbeat = {6, 1, 2, 3};
+    const std::string expected =
+        "{\"block_hash\":\"" + h('a') +
+        "\",\"height\":7,\"rewards\":{\"heartbeat\":{\"total\":6,\"ledger_transaction_fees\":1,"
+        "\"ticket_inclusion_fees\":2,\"expenditure\":3},\"ledger\":null},\"tickets\":[],\"ledger\":null,"
+        "\"reward_split\":[]}";
+    EXPECT_EQ(block_detail_json(plain), expected);
+
+    // Explicit nulls and empty lists must read back as the unset members they came from.
+    auto read_back = json::parse<BlockDetailView>(expected);
+    ASSERT_TRUE(read_back) << read_back.error().to_string();
+    EXPECT_EQ(*read_back, plain);
 }
 
 TEST(BlockDetailJson, WritesNestedTicketsLedgerBlockAndSplit) {
@@ -39,7 +47,8 @@
     view.height = 18446744073709551615ull;
     view.rewards.heartbeat = {0, 0, 0, 0};
     // A reward object full of zeros is still written as an object, because null is reserved for an
-    // absent ledger reward.
+    // absent ledger reward. Equal zeros cannot reveal amounts under the wrong key; the next test
+    // uses distinct ones for that.
     view.rewards.ledger = LedgerRewardView{0, 0, 0};
     // The two tickets cover opposite cases: a null fee with one input and no change, then a fee of
     // 0 with no inputs and a change output. Values are matched to members by position, so
@@ -95,19 +104,64 @@
     EXPECT_EQ(*read_back, view);
 }
 
+// Reading back cannot reveal two swapped keys, because the reader would undo the writer's mistake.
+// The amounts within each reward therefore differ, and the fixed text shows where each one belongs.
+TEST(BlockDetailJson, WritesDistinctRewardAmountsAndASignedFallbackLedgerBlock) {
+    BlockInputView refund{h('1'), 6, h('2'), "0c0d", 700, h('3'), "refund", std::nullopt};
+    BlockInputView plain{h('4'), 1, h('5'), "0a0b", 300, h('9'), std::nullopt, std::nullopt};
+    LedgerTransactionView tx{h('8'), 3, {refund, plain},
+                             {BlockOutputView{h('6'), 600}, BlockOutputView{h('7'), 391}}, 991, 9,
+                             FeeSplitView{{4, std::nullopt}, {5, h('f')}}};
+
+    BlockDetailView view;
+    view.block_hash = h('a');
+    view.height = 12;
+    view.rewards.heartbeat = {13, 4, 2, 7};
+    view.rewards.ledger = LedgerRewardView{25, 20, 5};
+    view.ledger = LedgerBlockView{h('b'), "0e0f", true, h('d'), h('e'), 11, 5, {tx}};
+
+    const std::string refund_text = "{\"transaction_id\":\"" + h('1') + "\",\"output_index\":6,\"public_key\":\"" +
+                                    h('2') + "\",\"signature\":\"0c0d\",\"value\":700,\"owner\":\"" + h('3') +
+                                    "\",\"htlc_branch\":\"refund\",\"preimage\":null}";
+    const std::string plain_text = "{\"transaction_id\":\"" + h('4') + "\",\"output_index\":1,\"public_key\":\"" +
+                                   h('5') + "\",\"signature\":\"0a0b\",\"value\":300,\"owner\":\"" + h('9') +
+                                   "\",\"htlc_branch\":null,\"preimage\":null}";
+    const std::string expected =
+        "{\"block_hash\":\"" + h('a') +
+        "\",\"height\":12,\"rewards\":{\"heartbeat\":{\"total\":13,\"ledger_transaction_fees\":4,"
+        "\"ticket_inclusion_fees\":2,\"expenditure\":7},\"ledger\":{\"total\":25,\"subsidy\":20,"
+        "\"ledger_transaction_fees\":5}},\"tickets\":[],\"ledger\":{\"candidate_hash\":\"" + h('b') +
+        "\",\"candidate_signature\":\"0e0f\",\"deadline_fallback\":true,\"winning_ticket_id\":\"" + h('d') +
+        "\",\"lottery_heartbeat\":\"" + h('e') + "\",\"lottery_height\":11,\"slot\":5,\"transactions\":[{\"id\":\"" +
+        h('8') + "\",\"version\":3,\"inputs\":[" + refund_text + "," + plain_text + "],\"outputs\":[{\"owner\":\"" +
+        h('6') + "\",\"value\":600},{\"owner\":\"" + h('7') +
+        "\",\"value\":391}],\"total_output\":991,\"fee\":9,\"fee_split\":{\"heartbeat_miner\":{\"value\":4,"
+        "\"owner\":null},\"ledger_winner\":{\"value\":5,\"owner\":\"" + h('f') + "\"}}}]},\"reward_split\":[]}";
+    EXPECT_EQ(block_detail_json(view), expected);
+
+    auto read_back = json::parse<BlockDetailView>(expected);
+    ASSERT_TRUE(read_back) << read_back.error().to_string();
+    EXPECT_EQ(*read_back, view);
+}
+
 TEST(BlockDetailJson, ReadersAcceptALeftOutSplitAndOptionalKeysAndSkipUnknownOnes) {
     // Here "extra" is unknown to the view, while both "ledger" keys and "reward_split" are absent.
     // Parsing must still succeed, giving nullopt for the optionals and an empty list for the
     // split.
     const std::string stored = "{\"block_hash\":\"" + h('a') +
-                               "\",\"height\":1,\"extra\":[1,2],\"rewards\":{\"heartbeat\":{\"total\":0,"
-                               "\"ledger_transaction_fees\":0,\"ticket_inclusion_fees\":0,\"expenditure\":0}},"
+                               "\",\"height\":1,\"extra\":[1,2],\"rewards\":{\"heartbeat\":{\"expenditure\":3,"
+                               "\"ticket_inclusion_fees\":2,\"ledger_transaction_fees\":1,\"total\":6}},"
                                "\"tickets\":[]}";
     auto view = json::parse<BlockDetailView>(stored);
     ASSERT_TRUE(view) << view.error().to_string();
     EXPECT_TRUE(view->reward_split.empty());
     EXPECT_EQ(view->ledger, std::nullopt);
     EXPECT_EQ(view->rewards.ledger, std::nullopt);
+    // The keys around the unknown one keep their values, and the heartbeat amounts, stored in
+    // reverse order, are matched by name.
+    EXPECT_EQ(view->block_hash, h('a'));
+    EXPECT_EQ(view->height, 1u);
+    EXPECT_EQ(view->rewards.heartbeat, (HeartbeatRewardView{6, 1, 2, 3}));
 
     // Leaving out "rewards" is an error, unlike the keys above, and the message has to name the
     // missing key.
